The facts about one bar icon are scattered in `CIconBar`. Its picture, hot rectangle and command sit in three parallel arrays, whether it has a PIM window is a bare `k <= 4`, and its looks are the literal rows 0, 1 and 2. Changing an icon means keeping all of these in step by hand, and an array with too few entries still compiles. We want each icon described in one place, the look rows and depths named, and a wrong entry count or overlapping hot rectangles rejected at build time. Looks, clicks and posted commands must stay exactly as they are.

An icon of the bar currently has no single description. `kPictures` holds its picture name, `kHot` its hot rectangle and `kCommands` the command it posts, and the only thing that ties the three together is the position of the entry. A fourth fact, whether a PIM window belongs to the icon, is not in any table: `UpdateIcons` expresses it as `k <= 4`. In this source file the names of the icons appear only in a comment above `kCommands`, in the same order again.

This is fragile in a specific way. All three arrays are declared with the size `CIconBar::kIcons`, so the compiler rejects too many entries but accepts too few and fills the rest with zeros. A missing picture would then be a null pointer, which `Create` would convert to a `std::string` when it calls `Load`. A missing rectangle would be empty and its icon would never react. Two entries swapped in one array but not in the others would give an icon that posts its neighbour's command, and the build would not object either.

The looks have a similar problem. `UpdateIcons` passes `open ? 2 : 1` in one branch and `open ? 2 : 0` in the other, `Create` passes 0 for the row and 3 for the number of rows, and the icon depth 40 is repeated in every one of those `SetCell` calls. The background's depth 50 and its position are set in `Create` and again in `Show`. To learn that row 1 is the lit look, one has to find the comment inside `Create`.

My plan is to make one struct, `IconSpec`, with the picture, the hot rectangle, the command and a `hasWindow` flag, and one table `kSpecs` with an entry per icon. The labels from the old comment move to the ends of the entries they belong to. Icon numbers in the public interface run from 1, so a small `SpecOf(k)` does the `k - 1` once, and the functions that need an icon's description go through it.

I considered keeping the three arrays and only adding a fourth one of booleans for the window. That would remove `k <= 4`, but it would add one more list to keep in step, which is the actual trouble. I also considered storing the description in `CSpriteActor`, which already takes a rectangle through `SetRect`. That class is a general sprite holder, though, and it would need new members in the header for something only the bar cares about. A table private to this source file is enough.

I leave the size of `kSpecs` to be deduced from its entries and compare it with `CIconBar::kIcons` in a `static_assert`. If I wrote `kSpecs[CIconBar::kIcons]`, a short table would again be padded silently. With the deduced size, both a missing and a surplus entry stop the build with a message that says what is wrong. `std::size` needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The search for the icon under a point is also written twice, and the two versions differ slightly. `ClickIcons` returns at the first rectangle that contains the point, while the loop in `UpdateIcons` goes on and ends with `under` set to the last one. As long as the rectangles do not overlap, both give the same icon. If somebody widened one rectangle into the next, two icons could light up together and the click would go to the left one. A single `IconAt`, returning 0 when no icon is hit, serves both functions.

Since `IconAt` stops at the first match, the absence of overlap becomes an assumption worth checking. The entries run from left to right, so it suffices that each rectangle's right edge is not beyond the left edge of the next one. The present values satisfy this: icon 1 ends at 41 and icon 2 starts at 55, and the tightest pair is icons 4 and 5, with 169 and 175. `Rect` excludes its right edge in `Contains`, so touching edges would be harmless and the comparison only has to reject a right edge greater than the next left edge. `HotRectsApart` can be a `constexpr` function, because the table is `constexpr` and it reads only plain integers.

The choice of the look becomes `RowFor(hovered, open)`. An open window wins whether or not the pointer is over the icon, which is what both conditional expressions say today; otherwise the icon is lit under the pointer and at rest elsewhere. `PlaceIcon` then applies a row with the shared bar origin, column 0 and the icon depth. `PlaceBackground` does the same for the background's depth and position, so `Create` and `Show` cannot drift apart.

The condition in `UpdateIcons` needs care, because the two branches have to collapse into one without changing which icons are set. Today an icon under the pointer is set when `force` holds or `k != hovered_`, and any other icon is set when `force` holds or `k == hovered_`. Both say that the icon's hover state differs from the one remembered, so `force || hovered != (k == hovered_)` covers them. `hovered_` must still be assigned after the loop, because the loop compares against its old value.

Take the point (100, 450) with `force` true. It lies in the rectangle {90, 440, 126, 462}, so today `under` becomes 3 and icon 3 gets row 2 if `windowOpen_(3)` answers true and row 1 if not. With the new lines `IconAt` returns 3 and `RowFor(true, open)` yields `kRowOpen`, which is 2, or `kRowLit`, which is 1. A click at the same point logs and posts the value of `Command::ToDoIcon`, 32824, both before and after.

Now take an unforced move from (60, 450) to (100, 450), with `hovered_` at 2 and no window open. The present code sets icon 3 to row 1 and icon 2 to row 0 and leaves the other four alone. In the new code `hovered` differs from `k == hovered_` for exactly icons 2 and 3, so they receive rows 0 and 1 and nothing else is set. A point such as (45, 450) falls in the gap between icons 1 and 2; `IconAt` answers 0, no icon is lit, and `ClickIcons` returns false as it does now.

Some behaviour I keep on purpose. `windowOpen_` is still asked for icons 1 to 4 on every update, even when an unforced update then sets nothing, so the owner of that callback sees the same calls. The room's pointer handler passes `force` as true on each move anyway, so skipping the question would gain little. `ClickIcons` still writes the transcript line before it posts, and still answers true when there is no controller. `HotRect` keeps returning a reference to static storage, now to a member of the table entry.

The build checks the table's shape, but tests should pin down its content and the looks. Useful cases are a click inside each rectangle giving the command that `CommandOf` names, a click on a right edge such as (251, 450) giving false, and all four combinations of pointer and open window for an icon that has one. Icons 5 and 6 deserve a case in which the callback answers true for every number, since their rows must still stay at 0 or 1. An unforced move between two neighbours, checked through `IconRow`, would guard the merged condition. The tests that click and hover by coordinates should pass without change.

@@ -3,9 +3,12 @@
  * phased sprite inserted into the shared list and can step through a frame list, the caller timing
  * steps by FrameDelay. CIconBar puts a background and six actors into the room, switches each
  * icon's cell row between rest, pointer over it and window open, and turns a click in a hot
- * rectangle into a posted command. Public icon numbers run 1-6 and index the tables at k - 1.
+ * rectangle into a posted command. One table describes the icons; public icon numbers run 1-6 and
+ * icon k is its entry k - 1.
  */
 #include "presentation/icon_bar.h"
+
+#include <iterator>
 
 #include "life/protocol.h"
 #include "pemi/messages.h"
@@ -17,13 +20,64 @@
 
 constexpr int kBarX = 5, kBarY = 428, kOutX = 640, kOutY = 480;
 
-const char *const kPictures[CIconBar::kIcons] = {"BMPS\\ICON_SCH.BMP", "BMPS\\ICON_ADD.BMP", "BMPS\\ICON_TD.BMP",
-                                                 "BMPS\\ICON_LUN.BMP", "BMPS\\ICON_CAL.BMP", "BMPS\\ICON_SYS.BMP"};
-const Rect kHot[CIconBar::kIcons] = {{14, 440, 41, 462},  {55, 440, 80, 462},   {90, 440, 126, 462},
-                                     {135, 440, 169, 462}, {175, 440, 205, 462}, {223, 440, 251, 467}};
-// 行程表, 住址表, 行程管理, 登錄器, 主選單, Config
-constexpr Command kCommands[CIconBar::kIcons] = {Command::CalendarIcon, Command::AddressIcon, Command::ToDoIcon,
-                                                 Command::LauncherIcon, Command::CallHer,      Command::Settings};
+// Smaller depths lie in front, so the icons cover the bar's background.
+constexpr int kBarDepth = 50, kIconDepth = 40;
+
+// The cell rows of an icon's picture, one for each look, and their number.
+constexpr int kRowRest = 0, kRowLit = 1, kRowOpen = 2, kLookRows = 3;
+
+// All that tells one icon from the others.
+struct IconSpec {
+    const char *picture;
+    Rect hot;  // the pointer lights the icon here, and a click here posts its command
+    Command command;
+    bool hasWindow;  // a PIM window belongs to the icon, which shows kRowOpen while that is open
+};
+
+// From left to right along the bar.  The size is left to the entries, so that a missing one is
+// caught below instead of being filled with zeros.
+constexpr IconSpec kSpecs[] = {
+    {"BMPS\\ICON_SCH.BMP", {14, 440, 41, 462}, Command::CalendarIcon, true},    // 行程表
+    {"BMPS\\ICON_ADD.BMP", {55, 440, 80, 462}, Command::AddressIcon, true},     // 住址表
+    {"BMPS\\ICON_TD.BMP", {90, 440, 126, 462}, Command::ToDoIcon, true},        // 行程管理
+    {"BMPS\\ICON_LUN.BMP", {135, 440, 169, 462}, Command::LauncherIcon, true},  // 登錄器
+    {"BMPS\\ICON_CAL.BMP", {175, 440, 205, 462}, Command::CallHer, false},      // 主選單
+    {"BMPS\\ICON_SYS.BMP", {223, 440, 251, 467}, Command::Settings, false},     // Config
+};
+static_assert(std::size(kSpecs) == CIconBar::kIcons, "kSpecs needs one entry for each icon");
+
+// Icon numbers start at 1, the table at 0.
+constexpr const IconSpec &SpecOf(int k) { return kSpecs[k - 1]; }
+
+// Whether each hot rectangle ends before the next one starts (right edges lie outside).
+constexpr bool HotRectsApart() {
+    for (int k = 1; k < CIconBar::kIcons; ++k) {
+        if (SpecOf(k).hot.right > SpecOf(k + 1).hot.left) return false;
+    }
+    return true;
+}
+static_assert(HotRectsApart(), "hot rectangles must run left to right without overlapping");
+
+// The number of the icon whose hot rectangle holds `p`; 0 when none does.
+int IconAt(Point p) {
+    for (int k = 1; k <= CIconBar::kIcons; ++k) {
+        if (SpecOf(k).hot.Contains(p)) return k;
+    }
+    return 0;
+}
+
+// An open window wins over the pointer.
+int RowFor(bool hovered, bool open) {
+    if (open) return kRowOpen;
+    return hovered ? kRowLit : kRowRest;
+}
+
+void PlaceIcon(CSpriteActor &icon, int row) { icon.SetCell(kBarX, kBarY, row, 0, kIconDepth); }
+
+void PlaceBackground(CSprite &background) {
+    background.SetDepth(kBarDepth);
+    background.SetPosition(kBarX, kBarY);
+}
 
 }  // namespace
 
@@ -115,8 +169,8 @@
                    std::function<Point()> pointer)
     : list_(list), controller_(controller), windowOpen_(std::move(window_open)), pointer_(std::move(pointer)) {}
 
-const Rect &CIconBar::HotRect(int k) { return kHot[k - 1]; }
-int CIconBar::CommandOf(int k) { return ToInt(kCommands[k - 1]); }
+const Rect &CIconBar::HotRect(int k) { return SpecOf(k).hot; }
+int CIconBar::CommandOf(int k) { return ToInt(SpecOf(k).command); }
 
 void CIconBar::Create() {
     // created_ is set before Show(true), which calls Create again; the flag makes that call return
@@ -124,16 +178,16 @@
     if (created_) return;
     created_ = true;
     if (background_.Load("BMPS\\ICON_B.BMP")) {
-        background_.SetDepth(50);
-        background_.SetPosition(kBarX, kBarY);
+        PlaceBackground(background_);
         list_.Insert(&background_);
     }
-    for (int k = 0; k < kIcons; ++k) {
-        // Three rows, one column: rows 0, 1, 2 are the rest, lit and open looks set by
-        // UpdateIcons; all six icons share the bar origin.
-        icons_[k].Load(list_, kPictures[k], 3, 1);
-        icons_[k].SetRect(kHot[k]);
-        icons_[k].SetCell(kBarX, kBarY, 0, 0, 40);
+    for (int k = 1; k <= kIcons; ++k) {
+        // One column, with a row for each look that UpdateIcons sets; all six icons share the bar
+        // origin.
+        CSpriteActor &icon = icons_[k - 1];
+        icon.Load(list_, SpecOf(k).picture, kLookRows, 1);
+        icon.SetRect(SpecOf(k).hot);
+        PlaceIcon(icon, kRowRest);
     }
     Show(true);
 }
@@ -141,8 +195,7 @@
 void CIconBar::Show(bool show) {
     if (show) {
         Create();
-        background_.SetDepth(50);
-        background_.SetPosition(kBarX, kBarY);
+        PlaceBackground(background_);
         shown_ = true;
         for (CSpriteActor &icon : icons_) icon.Sprite().SetPosition(kBarX, kBarY);
         enabled_ = true;
@@ -158,18 +211,14 @@
 
 void CIconBar::UpdateIcons(bool force, Point p) {
     if (!enabled_) return;
-    int under = 0;
+    const int under = IconAt(p);
     for (int k = 1; k <= kIcons; ++k) {
-        // Only icons 1-4 ask about a window, so 5 and 6 never show row 2.
-        const bool open = k <= 4 && windowOpen_ && windowOpen_(k);
-        if (kHot[k - 1].Contains(p)) {
-            // Without force only changes are set: moving from icon 2 to 3 sets 3 to row 1 and 2
-            // back to row 0, leaving the rest.
-            if (force || k != hovered_) icons_[k - 1].SetCell(kBarX, kBarY, open ? 2 : 1, 0, 40);
-            under = k;
-        } else if (force || k == hovered_) {
-            icons_[k - 1].SetCell(kBarX, kBarY, open ? 2 : 0, 0, 40);
-        }
+        // Only icons with a PIM window ask about it, so the others never show kRowOpen.
+        const bool open = SpecOf(k).hasWindow && windowOpen_ && windowOpen_(k);
+        const bool hovered = k == under;
+        // Without force only the icons that the pointer entered or left are set: moving from icon
+        // 2 to 3 sets these two and leaves the rest.
+        if (force || hovered != (k == hovered_)) PlaceIcon(icons_[k - 1], RowFor(hovered, open));
     }
     hovered_ = under;
 }
@@ -180,15 +229,13 @@
 
 bool CIconBar::ClickIcons(Point p) {
     if (!enabled_) return false;
-    for (int k = 1; k <= kIcons; ++k) {
-        if (kHot[k - 1].Contains(p)) {
-            // Logged before posting; true is returned even without a controller.
-            Transcript("posted", std::to_string(ToInt(kCommands[k - 1])));
-            if (controller_) controller_->PostCommand(ToInt(kCommands[k - 1]));
-            return true;
-        }
-    }
-    return false;
+    const int k = IconAt(p);
+    if (k == 0) return false;
+    // Logged before posting; true is returned even without a controller.
+    const int command = CommandOf(k);
+    Transcript("posted", std::to_string(command));
+    if (controller_) controller_->PostCommand(command);
+    return true;
 }
 
 }  // namespace pemi
